The tests for the details view and the first-run checklist sample their inputs thinly. The footer is checked for three of its six login and cadence pairings. The log limit is not tried right at its edge, and infinite percentages are unchecked. Please extend the coverage to run outcomes, time zones, the optional library rows, the remaining NAS flag combinations, the schedule text per coordinator state, the last problem, the last-sync fallback and the checklist's button rules. These texts tell users whether their copies are safe, so a wrong one should fail a test. Existing checks must stay.

These tests are mostly tables of inputs and exact texts, which suits pure functions such as `makeDetails`, `footerText` and `makeFirstRunSteps`. The form is fine; the weakness is which inputs are in the tables. Several outputs depend on small closed sets, such as cadences, NAS flags, run outcomes and coordinator states, and only some members of those sets are tried. A mistake in an untried branch therefore passes unnoticed. I want to close those gaps without touching production code, because nothing here suggests that the program itself is wrong.

The footer shows the problem most clearly. There are three calls today: login on with `Cadence::hourly`, login off with `Cadence::daily`, and login on with `Cadence::manual`. Nothing calls `footerText(false, Cadence::hourly)`, so today a wrong result there fails nothing. In the new table that input must give "Doesn't open at login · syncs every hour". The three present expectations move into the table unchanged, and the other three pairings combine the same two halves of text.

The recent log has a similar gap. Near the end of that test the input is the first 3 lines of a larger vector, and the newest line expected from the full vector is "line 1999". Neither input is near `kRecentLogLimit`, which is 200. I add lengths of 0, 199, 200, 201 and the full vector, and compare the entire result each time. With 201 lines the result must start at "line 1" and end at "line 200". An off-by-one in the trimming would show up there, and so would a reordering in the middle.

For that comparison I compute the expected lines as the last `std::min(count, kRecentLogLimit)` elements of the input span. This restates the rule in the test, which I normally avoid, but writing out 200 strings would be worse. The literal checks already there stay, so a mistake in the computed expectation would probably collide with them. `std::min` is the reason for including `<algorithm>`.

Run rows need more than one outcome and more than one time zone. `RunOutcome` has four cases, and the row carries the outcome as a word, so I try all four. The calendar decides which wall-clock time a date shows. A run that ends at 23:30 UTC on 5 March must read "06.03.2024, 00:30" for Europe/Berlin, because both the hour and the day move. A July run checks daylight saving time, and an unknown zone must read as UTC, as `TextCalendar` documents.

I use the German locale for those rows on purpose. Its date text is numeric with a 24-hour clock, so the expectation does not depend on how an English AM/PM marker is spaced, which can differ between ICU versions. I also set `now` to one hour after each run's end, so that no run lies in the future. The still-being-written part is expected only in the one row whose count is not 0.

The optional library rows deserve their own test, because a table that fills everything in at once cannot show that each row stands alone. Kind counts that are all 0 must leave the library rows exactly as in a fresh install. Raising the photo count to 1 must insert "1 photo verified" as the third row. A verification without any sync must add "Last verified", and it must not produce a network row, since that row describes a sync's speed.

The NAS status has three flags, hence eight combinations. I add the four that are still missing, two with the tunnel down but the share mounted and two with nothing mounted. The tunnel text and the mount text are separate cells, so `nas(false, true, true)` must read "down" beside "mounted, healthy". I keep the folder absent in the unmounted additions, because `DetailsInputs` says it is absent while not connected. A folder given without a mount would be an input that the application probably does not produce.

The schedule row writes the coordinator state in the form that `describe` documents. I list both idle forms, all triggers and all pause reasons, and waiting with and without a timed retry. A retry at 1,700,000,030.5 seconds must appear as "1700000030.500", which pins the fraction. That value converts exactly to nanoseconds, so rounding in the date conversion cannot disturb the check. With `awaitingUserDate` the text must say "awaiting user" instead of printing the farthest possible date.

The last-problem row is meant to show the technical detail and not the message for the user. I therefore give an error a quantity and an override message and expect neither in the row. With the detail "copies differ", the quantity 3 and an override, the value must be "verifyMismatch: copies differ". I keep the details to ordinary words so that this test depends on nothing but the composition of the row.

In the network table I add the case of a running sync with neither rates nor a last sync, which must give no row. For the other states I compare with the idle result instead of repeating its text: the same last sync must give the same single row when paused for any reason or waiting, even if rates are supplied. I also repeat every table row with the German locale. `rateText` takes no locale, so a decimal comma must not slip in.

For percentages I add both infinities, which are documented to count as 0, and values around the first half percent. A fraction of 0.004 must read "0%", while 0.005 must read "1%" and -0.005 must read "-1%", because halves round away from zero. A formatter that rounds halves towards positive infinity would give a different answer for the negative value. Both infinities matter separately, since a guard that tests only the positive one is an easy mistake.

The checklist needs two kinds of addition. The table gains library counts of 999 and 1,234,567, and a German count without a known folder, which pin the grouping below and beyond one separator. The button rules suit a sweep better than more rows. It walks every authorization with both flags and three user names, 48 combinations in total. In each one the first step that is not done must hold the only button, and it must be the only step that is current or blocked.

I considered spelling out all 48 checklists instead, but whole expectations of that size are hard to review, and the table already covers the wording. The sweep also ties sign-in being done to the flag together with a non-empty name, and a blocked photos step to denied access. It takes the order of the steps from `allCases<FirstRunStepID>()`, so I include `core/StoredString.h` directly. A trace message names the combination, because a bare mismatch inside four loops would be hard to place.

@@ -1,8 +1,10 @@
 // The details rows, the first-run steps and their small texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
+#include "core/StoredString.h"
 #include "tests/ui/PrintCopy.h"
 #include "ui/DetailsCopy.h"
 
@@ -114,6 +116,80 @@
             }));
 }
 
+TEST(Details, RunRowsByOutcomeAndTimeZone) {
+  struct Row {
+    const char* name;
+    const char* timeZone;
+    Date ended;
+    RunOutcome outcome;
+    std::int64_t failed;
+    std::int64_t stillBeingWritten;
+    const char* expected;
+  };
+  const Date afternoon = utc(2024, 3, 5, 14, 5);
+  // The row shows when the run ended, as a wall clock in the inputs' time zone reads it. Berlin is
+  // one hour ahead of UTC in March and two in July.
+  const Row rows[] = {
+      {"complete", "UTC", afternoon, RunOutcome::complete, 0, 0,
+       "05.03.2024, 14:05 \u00B7 complete \u00B7 7 verified, 0 failed"},
+      {"partial, with files still being written", "UTC", afternoon, RunOutcome::partial, 2, 4,
+       "05.03.2024, 14:05 \u00B7 partial \u00B7 7 verified, 2 failed \u00B7 4 still being written"},
+      {"cancelled", "UTC", afternoon, RunOutcome::cancelled, 0, 0,
+       "05.03.2024, 14:05 \u00B7 cancelled \u00B7 7 verified, 0 failed"},
+      {"failed", "UTC", afternoon, RunOutcome::failed, 1, 0,
+       "05.03.2024, 14:05 \u00B7 failed \u00B7 7 verified, 1 failed"},
+      {"winter time", "Europe/Berlin", afternoon, RunOutcome::complete, 0, 0,
+       "05.03.2024, 15:05 \u00B7 complete \u00B7 7 verified, 0 failed"},
+      {"summer time", "Europe/Berlin", utc(2024, 7, 1, 14, 5), RunOutcome::complete, 0, 0,
+       "01.07.2024, 16:05 \u00B7 complete \u00B7 7 verified, 0 failed"},
+      {"already the next day", "Europe/Berlin", utc(2024, 3, 5, 23, 30), RunOutcome::complete, 0, 0,
+       "06.03.2024, 00:30 \u00B7 complete \u00B7 7 verified, 0 failed"},
+      {"an unknown zone counts as UTC", "Nowhere/Nothing", afternoon, RunOutcome::complete, 0, 0,
+       "05.03.2024, 14:05 \u00B7 complete \u00B7 7 verified, 0 failed"},
+  };
+  for (const auto& r : rows) {
+    DetailsInputs in = freshInstall();
+    in.now = r.ended + hours(1);
+    in.locale = de;
+    in.calendar = TextCalendar{r.timeZone};
+    RunSummary sync = run(r.ended - hours(1), r.ended, 0, r.outcome);
+    sync.resourcesVerified = 7;
+    sync.resourcesFailed = r.failed;
+    sync.filesStillBeingWritten = r.stillBeingWritten;
+    in.totals.lastSyncRun = sync;
+    const auto library = makeDetails(in).library;
+    // The five rows that are always there, then the sync; no verification is set.
+    ASSERT_EQ(library.size(), 6u) << r.name;
+    EXPECT_EQ(library.back(), (DetailRow{"Last sync", r.expected})) << r.name;
+  }
+}
+
+TEST(Details, OptionalLibraryRowsStandAlone) {
+  DetailsInputs kinds = freshInstall();
+  const Rows plain = makeDetails(kinds).library;
+  // Counts of zero leave nothing to say, so the row is left out rather than shown empty.
+  kinds.totals.verifiedByKind = {{AssetKind::photo, 0}, {AssetKind::video, 0}};
+  EXPECT_EQ(makeDetails(kinds).library, plain);
+  kinds.totals.verifiedByKind[AssetKind::photo] = 1;
+  Rows withKinds = plain;
+  withKinds.insert(withKinds.begin() + 2, DetailRow{"Verified by kind", "1 photo verified"});
+  EXPECT_EQ(makeDetails(kinds).library, withKinds);
+
+  // A verification without any sync has its row, and it gives no transfer speed.
+  DetailsInputs verified = freshInstall();
+  verified.locale = de;
+  RunSummary verify = run(utc(2024, 3, 4, 9), utc(2024, 3, 4, 9, 30), 0, RunOutcome::partial);
+  verify.trigger = RunTrigger::verify;
+  verify.resourcesVerified = 5;
+  verify.resourcesFailed = 2;
+  verified.totals.lastVerifyRun = verify;
+  const auto d = makeDetails(verified);
+  ASSERT_EQ(d.library.size(), 6u);
+  EXPECT_EQ(d.library.back(),
+            (DetailRow{"Last verified", "04.03.2024, 09:30 \u00B7 partial \u00B7 5 verified, 2 failed"}));
+  EXPECT_TRUE(d.network.empty());
+}
+
 TEST(Details, DestinationAndTechnicalRows) {
   struct Row {
     const char* name;
@@ -132,6 +208,16 @@
       {"mounted but not responding", nas(true, true, false), "/Photos/Archive", "/Photos/Archive", "up",
        "mounted, not responding"},
       {"tunnel down, nothing mounted", nas(false, false, false), std::nullopt, "Not connected right now",
+       "down", "not mounted"},
+      // The tunnel and the mount are reported independently, so all eight combinations of the three
+      // flags are listed.
+      {"tunnel down, still mounted and healthy", nas(false, true, true), "/Photos/Archive", "/Photos/Archive",
+       "down", "mounted, healthy"},
+      {"tunnel down, mounted but not responding", nas(false, true, false), "/Photos/Archive", "/Photos/Archive",
+       "down", "mounted, not responding"},
+      {"tunnel up, nothing mounted", nas(true, false, false), std::nullopt, "Not connected right now", "up",
+       "not mounted"},
+      {"healthy without a tunnel or a mount", nas(false, false, true), std::nullopt, "Not connected right now",
        "down", "not mounted"},
       {"healthy without a mount is not mounted", nas(true, false, true), std::nullopt,
        "Not connected right now", "up", "not mounted"},
@@ -167,6 +253,49 @@
   // Only the relative config-fetch text changes with the locale, so it is checked alone.
   in.locale = de;
   EXPECT_EQ(makeDetails(in).technical[3], (DetailRow{"Config fetched", "vor 2 Stunden"}));
+}
+
+TEST(Details, ScheduleRowPerState) {
+  struct Row {
+    CoordinatorState state;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {S::idle(), "idle(no nextRun)"},
+      {S::idle(fromUnixSeconds(1'700'003'600)), "idle(nextRun: 1700003600.000)"},
+      {S::running(RunTrigger::schedule), "running(schedule)"},
+      {S::running(RunTrigger::change), "running(change)"},
+      {S::running(RunTrigger::manual), "running(manual)"},
+      {S::running(RunTrigger::verify), "running(verify)"},
+      {S::paused(PauseReason::user), "paused(user)"},
+      {S::paused(PauseReason::lowPower), "paused(lowPower)"},
+      {S::paused(PauseReason::systemSleep), "paused(systemSleep)"},
+      {S::waiting(Situation::configUnavailable, fromUnixSeconds(1'700'000'030.5)),
+       "waiting(configUnavailable, retryAt: 1700000030.500)"},
+      // The farthest date stands for "only the user can resolve this" and is not printed.
+      {S::waiting(Situation::shareFull, awaitingUserDate), "waiting(shareFull, awaiting user)"},
+  };
+  for (const auto& r : rows) {
+    DetailsInputs in = freshInstall();
+    in.state = r.state;
+    const auto technical = makeDetails(in).technical;
+    ASSERT_EQ(technical.size(), 4u) << r.expected;
+    EXPECT_EQ(technical[0], (DetailRow{"Schedule", r.expected}));
+  }
+}
+
+TEST(Details, LastProblemShowsTheDetailNotTheMessage) {
+  DetailsInputs in = freshInstall();
+  in.lastError = KelvaneError(Situation::shareFull, "no space left");
+  auto technical = makeDetails(in).technical;
+  ASSERT_EQ(technical.size(), 5u);
+  EXPECT_EQ(technical.back(), (DetailRow{"Last problem", "shareFull: no space left"}));
+
+  // The quantity and the override belong to the message for the user, so neither shows up here.
+  in.lastError = KelvaneError(Situation::verifyMismatch, "copies differ", 3, "Please look at the share");
+  technical = makeDetails(in).technical;
+  ASSERT_EQ(technical.size(), 5u);
+  EXPECT_EQ(technical.back(), (DetailRow{"Last problem", "verifyMismatch: copies differ"}));
 }
 
 TEST(Details, NetworkRows) {
@@ -213,6 +342,8 @@
       {"dates at the ends of the range do not overflow", S::idle(), std::nullopt,
        run(Date::min(), Date::max(), 1'000'000'000'000'000), {{"Last sync", "54 KB/s to your Synology"}}},
       {"no last sync: no row", S::paused(PauseReason::user), rates, std::nullopt, {}},
+      {"running with neither rates nor a last sync: no row", S::running(RunTrigger::manual), std::nullopt,
+       std::nullopt, {}},
   };
   // Idle with a last sync: 3,600,000,000 bytes over 3600 s is 1,000,000 B/s, which reads 1.0 MB/s.
   // The running row without rates gives 10,000,000 bytes / 8 s = 1,250,000 B/s, rounded to 1.3
@@ -223,6 +354,24 @@
     in.transfer = r.transfer;
     in.totals.lastSyncRun = r.lastSync;
     EXPECT_EQ(makeDetails(in).network, r.expected) << r.name;
+    // Rates are written plainly, so a locale with a decimal comma changes nothing.
+    in.locale = de;
+    EXPECT_EQ(makeDetails(in).network, r.expected) << r.name << ", German locale";
+  }
+
+  // Whatever keeps a sync from running, the row is the one an idle coordinator gets, and rates that
+  // are still around are not shown.
+  DetailsInputs in = freshInstall();
+  in.totals.lastSyncRun = run(start, start + hours(1), 3'600'000'000);
+  const Rows whileIdle = makeDetails(in).network;
+  ASSERT_EQ(whileIdle.size(), 1u);
+  in.transfer = rates;
+  for (const auto& state : {S::idle(start + hours(24)), S::paused(PauseReason::user), S::paused(PauseReason::lowPower),
+                            S::paused(PauseReason::systemSleep),
+                            S::waiting(Situation::nasUnreachable, start + hours(2)),
+                            S::waiting(Situation::shareFull, awaitingUserDate)}) {
+    in.state = state;
+    EXPECT_EQ(makeDetails(in).network, whileIdle) << describe(state);
   }
 }
 
@@ -238,6 +387,15 @@
 
   in.recentLog = std::span(lines).first(3);
   EXPECT_EQ(makeDetails(in).recentLog, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+
+  // Around the limit the whole result is compared, so a line lost or moved in the middle shows too.
+  for (const std::size_t count :
+       {std::size_t{0}, kRecentLogLimit - 1, kRecentLogLimit, kRecentLogLimit + 1, lines.size()}) {
+    const auto all = std::span(lines).first(count);
+    const auto newest = all.last(std::min(count, kRecentLogLimit));
+    in.recentLog = all;
+    EXPECT_EQ(makeDetails(in).recentLog, std::vector<std::string>(newest.begin(), newest.end())) << count << " lines";
+  }
 }
 
 TEST(NumberTexts, RateText) {
@@ -278,6 +436,11 @@
   const Row rows[] = {
       {0.125, "13%"}, {0.145, "15%"}, {0.994, "99%"}, {0.995, "100%"}, {0, "0%"},
       {1, "100%"},    {-0.004, "0%"}, {-0.125, "-13%"}, {std::nan(""), "0%"},
+      // The first half percent on either side of zero rounds away from it.
+      {0.004, "0%"},  {0.005, "1%"},  {-0.005, "-1%"},
+      // Infinities count as 0, like NaN.
+      {std::numeric_limits<double>::infinity(), "0%"},
+      {-std::numeric_limits<double>::infinity(), "0%"},
   };
   for (const auto& r : rows) EXPECT_EQ(roundedPercent(r.fraction), r.expected) << r.fraction;
 }
@@ -321,9 +484,21 @@
   for (const auto& r : rows) EXPECT_EQ(greetingText(r.fullName), r.expected) << r.name;
 
   // The footer joins a login part and a cadence part with a middle dot.
-  EXPECT_EQ(footerText(true, Cadence::hourly), "Opens at login \u00B7 syncs every hour");
-  EXPECT_EQ(footerText(false, Cadence::daily), "Doesn't open at login \u00B7 syncs nightly");
-  EXPECT_EQ(footerText(true, Cadence::manual), "Opens at login \u00B7 syncs when you ask");
+  // Both parts are chosen independently, so every pairing is listed.
+  struct FooterRow {
+    bool launchAtLogin;
+    Cadence cadence;
+    const char* expected;
+  };
+  const FooterRow footers[] = {
+      {true, Cadence::hourly, "Opens at login \u00B7 syncs every hour"},
+      {true, Cadence::daily, "Opens at login \u00B7 syncs nightly"},
+      {true, Cadence::manual, "Opens at login \u00B7 syncs when you ask"},
+      {false, Cadence::hourly, "Doesn't open at login \u00B7 syncs every hour"},
+      {false, Cadence::daily, "Doesn't open at login \u00B7 syncs nightly"},
+      {false, Cadence::manual, "Doesn't open at login \u00B7 syncs when you ask"},
+  };
+  for (const auto& f : footers) EXPECT_EQ(footerText(f.launchAtLogin, f.cadence), f.expected);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +565,15 @@
        {A::denied, std::nullopt, false, std::nullopt, false, std::nullopt, en},
        {{Id::photos, "Photos access", "Kelvane can't read your photo folder.", St::blocked, chooseFolder}, signInTodo,
         startTodo}},
+      {"a count below a thousand has no separator",
+       {A::authorized, 999, false, std::nullopt, false, "~/Pictures", en},
+       {{Id::photos, "Photos access", "~/Pictures \u00B7 999 items", St::done, none}, signInCurrent, startTodo}},
+      {"a count in the millions has two separators",
+       {A::authorized, 1234567, false, std::nullopt, false, "~/Pictures", en},
+       {{Id::photos, "Photos access", "~/Pictures \u00B7 1,234,567 items", St::done, none}, signInCurrent, startTodo}},
+      {"no folder known, German grouping",
+       {A::authorized, 12345, false, std::nullopt, false, std::nullopt, de},
+       {{Id::photos, "Photos access", "Allowed \u00B7 12.345 items", St::done, none}, signInCurrent, startTodo}},
       {"signed in but not authorized: start waits",
        {A::notDetermined, std::nullopt, true, "anna", false, std::nullopt, en},
        {{Id::photos, "Photos access", "So Kelvane can copy your library", St::current, chooseFolder}, signedIn,
@@ -399,5 +583,52 @@
   for (const auto& r : rows) EXPECT_EQ(makeFirstRunSteps(r.in), r.expected) << r.name;
 }
 
+TEST(FirstRunSteps, OnlyTheFirstOpenStepHasAButton) {
+  const auto ids = allCases<FirstRunStepID>();
+  const std::optional<std::string> userNames[] = {std::nullopt, "", "nas-user"};
+
+  // The wording is the table's business above; here every combination of access, sign-in and start
+  // must leave the user at most one thing to do, on the first step that is not done.
+  const auto check = [&](const FirstRunInputs& in) {
+    const auto steps = makeFirstRunSteps(in);
+    ASSERT_EQ(steps.size(), ids.size());
+
+    bool earlierStepOpen = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& step = steps[i];
+      EXPECT_EQ(step.id, ids[i]);
+      const bool isNext = !earlierStepOpen && step.status != StepStatus::done;
+      const bool needsUser = step.status == StepStatus::current || step.status == StepStatus::blocked;
+      EXPECT_EQ(needsUser, isNext) << step.title;
+      EXPECT_EQ(step.actionTitle.has_value(), isNext) << step.title;
+      earlierStepOpen = earlierStepOpen || isNext;
+    }
+
+    // Only denied access blocks, and only the flag together with a name counts as signed in.
+    EXPECT_EQ(steps[0].status == StepStatus::blocked, in.authorization == PhotoAuthorization::denied);
+    const bool signedIn = in.isSignedIn && in.nasUsername && !in.nasUsername->empty();
+    EXPECT_EQ(steps[1].status == StepStatus::done, signedIn);
+    if (signedIn) EXPECT_EQ(steps[1].subtitle, "Signed in as " + *in.nasUsername);
+  };
+
+  for (const auto authorization : allCases<PhotoAuthorization>()) {
+    for (const bool isSignedIn : {false, true}) {
+      for (const auto& userName : userNames) {
+        for (const bool hasStarted : {false, true}) {
+          SCOPED_TRACE(std::string(storedString(authorization)) + (isSignedIn ? ", signed in" : ", not signed in") +
+                       ", user name " + userName.value_or("absent") + (hasStarted ? ", started" : ", not started"));
+          FirstRunInputs in;
+          in.authorization = authorization;
+          in.isSignedIn = isSignedIn;
+          in.nasUsername = userName;
+          in.hasStarted = hasStarted;
+          in.locale = en;
+          check(in);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
